The distances that separate the dimension lines, extension lines and labels from the profile are spelled out twice in the profile sketch: once when room is reserved for them and again when they are drawn. The height, width and filling height also repeat the same drawing sequence by hand. Rearranging the picture therefore means keeping separate sums in step, and a missed one lets labels leave their reserved room. State each of these distances once, and draw the three dimensions in one common way. The picture must stay exactly the same on the window and the page.

The sketch does its layout in two passes. ScaleProfileSketch works out how far the picture reaches beyond the profile on each side, so that the profile can be scaled into what is left. DrawProfileSketch then places the dimension lines, the extension lines and the labels in that reserved room. Both passes need the same distances, but each one builds them from Wall, Dim, Over and Gap in its own way.

In the reservation the left side is (Wall + Dim + Over + Gap) * a plus the width of text.H, and the right side is the same sum plus the width of text.h. In the drawing the same distance appears in two forms. The heading uses the full sum again, while the label of the height starts from xH, which is left - p.wall - Dim * a, and then subtracts (Over + Gap) * a. A reader has to add the pieces up to see that the heading and the label share one left edge.

Changing the value of a constant is safe today, because every sum picks it up. Changing the arrangement is not. If the labels are to stand differently relative to the extension lines, the reservation, the heading and the labels all have to be changed together. Nothing fails to compile if one is forgotten; the label simply leaves the room that was kept for it, or the profile becomes smaller than it needs to be.

The second repetition is in the drawing itself. The height, the width and the filling height each set the brush to lines, call DrawDimArrows, draw two extension lines, set another brush and write a label. Only the coordinates, the label's text and the label's brush differ. The colour in lines is also chosen by a test of device in the middle of the function, although LookOf already exists to hold what differs between the window and the page.

I want one place that names the distances, so I introduce a small struct TReach, filled by ReachOf from the look. It holds four distances measured outward from the inner face: the dimension line, the outer end of the extension lines, the labels beside them, and the unit below the picture. ScaleProfileSketch adds the text sizes to these values, and DrawProfileSketch subtracts them from or adds them to left, right, crown and p.invert. The reserved room and the drawn position then come from the same number.

An alternative is to store finished positions in TProfilePixels and let the drawing read them. That struct is declared in the header as the picture's lengths and is part of what ScaleProfileSketch returns, so extending it would reach beyond this file for a purely internal concern. Another alternative is a set of local constants in each function, but that only gives the duplicate sums names and leaves them duplicated. A private struct in the unnamed namespace avoids both drawbacks.

For the drawing I add DrawDimension, which takes the dimension line and its two extension lines as segments, and DrawLabel, which sets a brush and writes a text. I prefer explicit segments to a direction flag for left, above and right. The inner ends differ in every case: the axis for the height, yWide for the width, and xR + 5 * a in one extension line of the filling height. A flag would need exceptions for exactly these points, whereas segments show them at the call.

The brush of the dimension lines becomes lineBrush in TLook, with Silver as its default and White in the initializer for the page. LookOf fills the page's look by position, so the new field needs a matching value there; I put it directly after unitBrush and give the initializer a fourth White. The field is separate from unitBrush even though the two hold equal colours, because the unit text and the dimension lines are different things that may be coloured differently later.

One step relies on a value set elsewhere. The dimension lines are currently placed from p.wall, while ReachOf uses Wall * a. The reservation already counts the wall as Wall * a, so p.wall is probably that same product, but the assignment in ScaleProfileSketch has to be checked before the two are treated as equal. If they are equal, left - p.wall - Dim * a and left - (Wall + Dim) * a are the same integer, with no rounding involved, since every term is an int.

Take the page, where a is 3, and suppose the wall's outer face on the left is at x = 600. The present lines give xH = 600 - 60 = 540, start the extension lines at 540 - 18 = 522, and end the height's label at 540 - 30 = 510. In the new lines the same three positions are left minus reach.line, reach.over and reach.label. Measured from the outer face these are 60, 66 + 12 = 78 and 90 pixels, so the results are again 540, 522 and 510.

The reservation can be checked with the same figures. If text.H is 90 pixels wide on the page, reachLeft is three times Wall plus 90 for the three distances plus 90 for the text, so the label begins 180 pixels beyond the outer face, at x = 420. In the new lines reachLeft is reach.label plus that width, and xTextH is left minus reach.label minus that width, which is 420 too. With LabelsOnly the heading uses xTextH as well, so it keeps its shared left edge with the label.

The order of operations on the surface matters, because a surface keeps its pen and brush between calls and the tests record what is drawn. DrawDimension keeps the sequence of brush, arrows, first extension line and second extension line, and DrawLabel keeps brush before text. The black pen is still set once, before the first dimension. What moves is the measuring: TextWidth now runs before SetBrushColor, and text.H is measured once for both the heading and the label. TextWidth depends on the current font only, and none of these lines changes the font, so the numbers are the same.

A few cases deserve a look because they pass through the shared code. When the profile is dry, yW equals p.invert, and the filling height's dimension has no length. The call to DrawDimArrows receives the same equal points as today, and the extension lines are still drawn at that height. When LabelsOnly is not 1, no heading is written and reachUp gets no extra line of text; both conditions stay as they are.

A test should pin down that the recorded operations are the same as today for both devices, with values and with LabelsOnly, since that covers positions, colours and order at once. A useful additional check is that the height's label starts exactly reachLeft to the left of the inner face, expressed through the axis and halfWidth that ScaleProfileSketch returns. That check ties the reserved room to the drawn picture, which is the relationship this refactoring is meant to protect.

@@ -21,6 +21,7 @@
     TRgb inside = Silver;
     TRgb depthBrush = Yellow;
     TRgb unitBrush = Silver;
+    TRgb lineBrush = Silver;
     const char* unit = "[ cm ]";
     int arcPoints = 24;
 };
@@ -29,7 +30,7 @@
 {
     if (device == TSketchDevice::Window)
         return {};
-    return {3, 'P', White, White, White, "[cm]", 72};
+    return {3, 'P', White, White, White, White, "[cm]", 72};
 }
 
 constexpr int Wall = 10;  // wall thickness
@@ -37,6 +38,42 @@
 constexpr int Over = 6;   // extension lines beyond the dimension line
 constexpr int Gap = 4;    // labels from the lines, the picture from the area's edge
 constexpr const char* Heading = " Bezeichnungen ";
+
+// Distances outward from the inner face, in pixels of the device: the room
+// kept around the profile and the drawing in it both come from these.
+struct TReach {
+    int line = 0;   // the dimension lines
+    int over = 0;   // the outer ends of the extension lines
+    int label = 0;  // the labels beside the picture
+    int unit = 0;   // the unit below the picture
+};
+
+TReach ReachOf(const TLook& look)
+{
+    const int a = look.a;
+    return {(Wall + Dim) * a, (Wall + Dim + Over) * a, (Wall + Dim + Over + Gap) * a, (Wall + Gap) * a};
+}
+
+struct TSegment {
+    TPoint from;
+    TPoint to;
+};
+
+// A dimension line with its arrowheads, then the extension line at each end.
+void DrawDimension(TDrawSurface& surface, const TLook& look, const TSegment& line, const TSegment& first,
+                   const TSegment& second)
+{
+    surface.SetBrushColor(look.lineBrush);
+    DrawDimArrows(surface, look.arrows, line.from.x, line.from.y, line.to.x, line.to.y);
+    Line(surface, first.from.x, first.from.y, first.to.x, first.to.y);
+    Line(surface, second.from.x, second.from.y, second.to.x, second.to.y);
+}
+
+void DrawLabel(TDrawSurface& surface, TRgb brush, int x, int y, std::string_view text)
+{
+    surface.SetBrushColor(brush);
+    surface.TextOut(x, y, text);
+}
 
 bool IsProfile(const TProfile& profile)
 {
@@ -108,10 +145,11 @@
     const int a = look.a;
     const TProfileLabels text = ProfileLabels(sketch);
     const int th = surface.TextHeight();
-    const int reachLeft = (Wall + Dim + Over + Gap) * a + surface.TextWidth(text.H);
-    const int reachRight = (Wall + Dim + Over + Gap) * a + surface.TextWidth(text.h);
-    const int reachUp = (Wall + Dim + Over) * a + th + (sketch.LabelsOnly == 1 ? th + Gap * a : 0);
-    const int reachDown = (Wall + Gap) * a + th;
+    const TReach reach = ReachOf(look);
+    const int reachLeft = reach.label + surface.TextWidth(text.H);
+    const int reachRight = reach.label + surface.TextWidth(text.h);
+    const int reachUp = reach.over + th + (sketch.LabelsOnly == 1 ? th + Gap * a : 0);
+    const int reachDown = reach.unit + th;
     const int freeWidth = area.width - 2 * Gap * a - reachLeft - reachRight;
     const int freeHeight = area.height - 2 * Gap * a - reachUp - reachDown;
     if (freeWidth < 2 || freeHeight < 2)
@@ -160,11 +198,11 @@
     const int left = p.axis - p.halfWidth;
     const int right = p.axis + p.halfWidth;
     const int crown = p.invert - p.height;
-
-    if (sketch.LabelsOnly == 1) {
-        surface.SetBrushColor(White);
-        surface.TextOut(left - (Wall + Dim + Over + Gap) * a - surface.TextWidth(text.H), area.top + Gap * a, Heading);
-    }
+    const TReach reach = ReachOf(look);
+    const int xTextH = left - reach.label - surface.TextWidth(text.H);
+
+    if (sketch.LabelsOnly == 1)
+        DrawLabel(surface, White, xTextH, area.top + Gap * a, Heading);
 
     // the wall, then the dry inside on top of it
     surface.SetPenColor(Grey);
@@ -201,38 +239,30 @@
     }
 
     surface.SetPenColor(Black);
-    const TRgb lines = device == TSketchDevice::Window ? Silver : White;
 
     // height, on the left
-    const int xH = left - p.wall - Dim * a;
-    surface.SetBrushColor(lines);
-    DrawDimArrows(surface, look.arrows, xH, crown, xH, p.invert);
-    Line(surface, xH - Over * a, crown, p.axis, crown);
-    Line(surface, xH - Over * a, p.invert, p.axis, p.invert);
-    surface.SetBrushColor(White);
-    surface.TextOut(xH - (Over + Gap) * a - surface.TextWidth(text.H), p.invert - p.height / 2 - th / 2, text.H);
+    const int xH = left - reach.line;
+    const int xHOver = left - reach.over;
+    DrawDimension(surface, look, {{xH, crown}, {xH, p.invert}}, {{xHOver, crown}, {p.axis, crown}},
+                  {{xHOver, p.invert}, {p.axis, p.invert}});
+    DrawLabel(surface, White, xTextH, p.invert - p.height / 2 - th / 2, text.H);
 
     // width, above, with extension lines down to the widest point
-    const int yB = crown - p.wall - Dim * a;
+    const int yB = crown - reach.line;
+    const int yBOver = crown - reach.over;
     const int yWide = p.invert - T(WidestHeight(profile) * p.s);
-    surface.SetBrushColor(lines);
-    DrawDimArrows(surface, look.arrows, left, yB, right, yB);
-    Line(surface, left, yB - Over * a, left, yWide);
-    Line(surface, right, yB - Over * a, right, yWide);
-    surface.SetBrushColor(White);
-    surface.TextOut(p.axis - surface.TextWidth(text.b) / 2, yB - Over * a - th, text.b);
-
-    surface.SetBrushColor(look.unitBrush);
-    surface.TextOut(p.axis - surface.TextWidth(look.unit) / 2, p.invert + p.wall + Gap * a, look.unit);
+    DrawDimension(surface, look, {{left, yB}, {right, yB}}, {{left, yBOver}, {left, yWide}},
+                  {{right, yBOver}, {right, yWide}});
+    DrawLabel(surface, White, p.axis - surface.TextWidth(text.b) / 2, yBOver - th, text.b);
+
+    DrawLabel(surface, look.unitBrush, p.axis - surface.TextWidth(look.unit) / 2, p.invert + reach.unit, look.unit);
 
     // filling height, on the right
-    const int xh = right + p.wall + Dim * a;
-    surface.SetBrushColor(lines);
-    DrawDimArrows(surface, look.arrows, xh, yW, xh, p.invert);
-    Line(surface, xh + Over * a, yW, xR + 5 * a, yW);
-    Line(surface, xh + Over * a, p.invert, p.axis, p.invert);
-    surface.SetBrushColor(look.depthBrush);
-    surface.TextOut(xh + (Over + Gap) * a, yW + p.water / 2 - th / 2, text.h);
+    const int xh = right + reach.line;
+    const int xhOver = right + reach.over;
+    DrawDimension(surface, look, {{xh, yW}, {xh, p.invert}}, {{xhOver, yW}, {xR + 5 * a, yW}},
+                  {{xhOver, p.invert}, {p.axis, p.invert}});
+    DrawLabel(surface, look.depthBrush, right + reach.label, yW + p.water / 2 - th / 2, text.h);
 }
 
 }  // namespace fluvara
